When the relay turns down a permission for one of the peer's IPs, or refuses or never answers the channel request for an adopted relayed route, the relay status says nothing about it. Only running out of time for the permissions leaves words there, so a relay marked as failed can have a status that does not explain why. The relay status should say how many of the peer IPs asked for were not permitted, and how a channel request failed, with the server's error code if there is one. Repeated identical failures should appear once, and failures caused by closing should not appear.

The agent asks two things of its relay on the peer's behalf. `setRemoteOnQueue` asks for permissions through `permitAll`, and `answerCheck` spawns `bindQuietly` to bind a channel when the controlled side adopts a relayed route. In both cases a failure is survivable, so the code goes on. The trouble is that it also goes on without a word. After the wait for the permissions, `permitted || round_->relay != relay` returns at once, and `permitted` only means that `permitAll` ended before the deadline. It does not mean that the relay granted anything.

`permitAll` is documented as never throwing and forgetting its failures, so a server that refuses each permission quickly looks exactly like one that grants them all. `bindQuietly` catches `TurnError` with an empty handler, which drops both the error case and the server's code. The allocation does remember through `hasFailed` that some request went wrong, and the public `relayFailed` flag is described in those terms. A reader of the status can therefore learn that the relay failed while `relayStatus` gives no reason, and that is the gap I want to close.

For the permissions, I can find the failures without changing `TurnAllocation`. `permissionIPs` gives the set of IPs about to be asked for, and `permittedIPs` gives those granted so far. If I keep the first set in a local and compare it with the second after the wait, whatever is missing was refused or left unanswered. The comparison cannot tell those two apart, so the words should claim only that the IPs are not permitted. Awaiting `permit` for each IP myself would probably gain nothing, because `permitAll` already sends the requests concurrently and its result is all that the deadline has to bound.

For the channel, `TurnError` already carries what is needed: `errorCase()` separates a refusal from silence, and `code()` holds the server's number when it sent one. `bindQuietly` is a free function in the anonymous namespace and should not learn about the agent's private round. I prefer to hand it a callback that receives the words, and to let `answerCheck`, which is a member, decide where they go. The exception still ends inside `bindQuietly`, so losing the channel stays harmless to the route, and other exception kinds still reach `spawnDetached`.

The callback runs later, so its lifetime matters. It should hold the agent weakly, because a detached bind is no reason to keep an agent that its owner has released. It should also remember the relay it was made for and compare that with `round_->relay`, as the permission code already does. Otherwise a refusal from before a restart could be written into the status of the new round's relay. The bind is spawned on the agent's own queue and resumes there, so the callback may touch the round without another hop.

Closing needs care in both places. When an allocation closes, every transaction still waiting ends without an answer, which would look like a relay that ignored us. I therefore skip the words once `isClosed_` is set. The branch for an expired deadline keeps its present behaviour, including its text and the `relayFailed` assignment, because only the early return in front of it is divided into two conditions.

Repetition is the other edge. A peer may move between several relayed routes, and a description may be set twice, so plain appending could make the status grow with the same sentence. I add the words only when the status does not contain them yet. For that check to be reliable, one message must not be the beginning of another. A refusal without a code therefore says so in its parentheses, so that an earlier refusal with a code does not hide it.

Suppose `relayStatus` is "allocated" and `setRemote` asks for three IPs, of which the relay grants two and refuses one, all before the deadline. Today `permitted` is true, the coroutine returns and the status is still "allocated". Afterwards it reads "allocated, 1 of 3 peer IPs not permitted". If the server then refuses the channel with code 403, today the empty handler swallows the error. Afterwards the status also ends in ", refused a channel to the peer (error 403)".

When everything is granted, no IP is missing and the status keeps its text, and the same holds when `permissionIPs` returns an empty set. I leave `round_->relayFailed` alone for refusals, because the public flag probably takes them from `hasFailed` already. The words are a record of what happened: if a later request succeeds, the earlier note stays, just as the note about slowness does.

Tests should pin down a partly refused set of permissions, a channel refused with a code, and a channel request that is never answered, each by looking at `relayStatus` in the snapshot. One more should set the same refused description twice and expect the words once. Another should close the agent during the wait and expect no new words. It still has to be checked that no existing test compares the whole status text after a refusal.

@@ -8,6 +8,9 @@
 #include <boost/asio/use_awaitable.hpp>
 
 #include <algorithm>
+#include <functional>
+#include <set>
+#include <string>
 
 namespace amberglade::connectivity {
 
@@ -21,14 +24,44 @@
     co_return co_await std::move(task);
 }
 
+// Adds `words` to the relay's status unless they are there already: a peer that hops between routes
+// or a description set twice must not make the status grow.
+void noteOnce(std::string& status, const std::string& words) {
+    const std::string note = ", " + words;
+    if (status.find(note) == std::string::npos) status += note;
+}
+
+// The allocation forgets which permissions failed, so they are found by what is missing afterwards.
+// None when every IP asked for is permitted.
+std::optional<std::string> permissionFailure(const std::set<Bytes>& asked, const std::set<Bytes>& permitted) {
+    const auto missing = std::count_if(asked.begin(), asked.end(),
+                                       [&permitted](const Bytes& ip) { return !permitted.contains(ip); });
+    if (missing == 0) return std::nullopt;
+    return std::to_string(missing) + " of " + std::to_string(asked.size()) + " peer IPs not permitted";
+}
+
+std::string channelFailure(const TurnAllocation::TurnError& error) {
+    if (error.errorCase() == TurnAllocation::TurnError::Case::noAnswer) {
+        return "never answered the request for a channel to the peer";
+    }
+    // A missing code is spelled out, so that no message is the beginning of another (see noteOnce).
+    const auto code = error.code();
+    const std::string reason = code ? "error " + std::to_string(*code) : std::string("no error code");
+    return "refused a channel to the peer (" + reason + ")";
+}
+
 // A channel on the relay speeds the adopted route up but is not needed: data indications still work.
-Awaitable<> bindQuietly(std::shared_ptr<TurnAllocation> relay, TransportAddress peer) {
-    // Only a TurnError is swallowed here; another kind of exception still leaves the coroutine and
-    // reaches whoever spawned it.
+// `onFailure` gets the reason in words when the relay does not bind one.
+Awaitable<> bindQuietly(std::shared_ptr<TurnAllocation> relay, TransportAddress peer,
+                        std::function<void(const std::string& words)> onFailure) {
+    // Only a TurnError ends here, handed on as words; another kind of exception still leaves the
+    // coroutine and reaches whoever spawned it.
     try {
         auto binding = relay->bind(std::move(peer), false);
         co_await std::move(binding);
-    } catch (const TurnAllocation::TurnError&) {}
+    } catch (const TurnAllocation::TurnError& error) {
+        onFailure(channelFailure(error));
+    }
 }
 
 bool isLoopback(const TransportAddress& address) {
@@ -93,14 +126,22 @@
     if (!relay) co_return;
     const auto checkable = [this](const TransportAddress& address) { return isCheckable(address); };
     const auto peers = remoteAddresses(*round_->remote, checkable);
-    auto permitting = relay->permitAll(relay->permissionIPs(peers, false));
+    const auto asked = relay->permissionIPs(peers, false);
+    auto permitting = relay->permitAll(asked);
     // The permissions share the relay's one budget with the allocation.
     const Duration deadline = round_->relayDeadline.value_or(clock().now() + relayBudget);
     auto bounded = agent::untilDeadline(queue_, std::move(permitting), deadline);
     const bool permitted = (co_await std::move(bounded)).has_value();
     // A restart during the wait installs a new round, whose relay must not be marked as failed
     // because of the old one.
-    if (permitted || round_->relay != relay) co_return;
+    if (round_->relay != relay) co_return;
+    if (permitted) {
+        // In time, but not necessarily granted. Closing ends the requests still waiting, which says
+        // nothing about the relay.
+        if (isClosed_) co_return;
+        if (const auto words = permissionFailure(asked, relay->permittedIPs())) noteOnce(round_->relayStatus, *words);
+        co_return;
+    }
     // They go on, and a refresh renews those granted; the next Viewer is better off asking for
     // another relay.
     round_->relayFailed = true;
@@ -365,7 +406,15 @@
     if (route.kind == PathKind::relayed && round.relay) {
         // Detached, so adopting the route and resuming the waiter do not wait for the relay's
         // answer.
-        spawnDetached(queue_.executor(), bindQuietly(round.relay, route.peer), "binding a channel to the peer");
+        // The words belong to this relay only, not to the one of a later round; and a request that
+        // closing cut short is no failure of the relay.
+        auto noteFailure = [weak = weak_from_this(), relay = round.relay](const std::string& words) {
+            const auto agent = weak.lock();
+            if (!agent || agent->isClosed_ || agent->round_->relay != relay) return;
+            noteOnce(agent->round_->relayStatus, words);
+        };
+        spawnDetached(queue_.executor(), bindQuietly(round.relay, route.peer, std::move(noteFailure)),
+                      "binding a channel to the peer");
     }
     // The handler hears of a change between direct and relayed only: moving from one direct route
     // to another leaves path_ equal and is not reported here, unlike in choose.
